The three benchmarks for the tools' hot paths have targets for a single frame or build: under 4 ms a frame for paging and scrolling, under 10 ms for building the home grid. The report gives only the average over the run, so one long hitch among many quick frames goes unnoticed although a user would feel it. Each benchmark should also report its slowest pass, where in the run or scroll that pass was, and the share of passes that missed the target. Benchmark names and the existing average must stay as they are.

The comment at the top states the targets per frame and per build, but the benchmarks do not measure them that way. Each loop runs its work once per iteration, and the library reports the total time divided by the number of iterations. A target of under 4 ms a frame is a promise about individual frames, and a mean cannot confirm it.

An example shows the gap. Suppose the paging benchmark runs 250 frames, of which 249 take 3 ms and one takes 40 ms. The total is 787 ms, so the present report shows about 3.15 ms a frame, which looks comfortably under 4 ms. With the new counters the same run also shows `worst_ms` at 40 and `over_pct` at 0.4, so the hitch is visible next to the mean that hides it.

This matters most for the video list, where the cost of a frame is probably uneven. Scrolling 17 points usually moves rows that already exist, while now and then a new row has to be filled and laid out. The grid pages in steps of 16 points, and its cost may also change as more icons come into view. Uneven costs of this kind are exactly what an average flattens.

I put the timing in one small helper, `PassTimes`, because all three loops need the same bookkeeping, which differs only in the target and the position recorded. `start()` and `stop()` enclose the work, and `report()` writes the counters after the loop. The library's user counters are the natural place for the results, since they appear beside the mean in the output and need no printing of my own. The clock is `std::chrono::steady_clock`, which does not jump when the system time is adjusted.

One alternative is to switch the benchmarks to manual time and pass each measured duration to the library. That would still report a mean, and it would change what the existing column measures, so earlier figures would no longer be comparable. Another is to keep every duration and compute percentiles. That needs storage that grows with the run, and the slowest pass together with the missed share already answers whether the target holds. I therefore keep only running values.

The slowest pass alone says that something is wrong but not where to look, so `stop()` also takes a position. For the grid it is the horizontal offset `x`, and for the list the vertical offset `y`, both in points. A worst frame that keeps landing at the same offset points to the content there, while one that moves about between runs suggests outside noise. For the build benchmark the position is the number of the build counted from zero, so a worst build at 0 suggests a cold start. The comparison with the previous worst is strict, so among equal times the earliest pass is kept.

The targets say "under", so a pass that takes exactly the target has missed it. That is why the check is `>=` and not `>`: a frame of exactly 4 ms counts as over, and one of 3.9 ms does not. If every frame takes 2 ms, `worst_ms` is 2, `over_pct` is 0, and `worst_at` is 16, the offset of the first timed grid frame. The two limits become named constants, so the loops do not carry bare numbers.

In the two scrolling loops, the timed part starts just before `setContentOffset` and ends after `render`. It therefore covers the offset change, the layout and the drawing, which together make up a frame. The arithmetic that bounces the offset between the ends stays outside, and its cost is negligible anyway. The untimed first frame remains outside as well, because `start()` and `stop()` are only called inside the loop.

The build loop needs one distinction. The grid is a local of the loop body, so it is released at the end of each iteration, and the existing mean includes that release. I stop the clock after `DoNotOptimize`, before the release, because the target concerns building the grid. The slowest build can therefore in principle be lower than the mean if releasing a grid is expensive. The comment above the loop should say this, otherwise someone will take such a result for an error.

The extra cost is two clock reads and a few comparisons per pass. Against work measured in milliseconds that does not noticeably shift the mean. The benchmark names and their millisecond unit stay as they are, so existing filters keep working. A tool that reads the machine-readable output will find three additional fields per benchmark and should ignore them if it does not know them.

The library may call a benchmark function several times while it looks for a suitable number of iterations. `PassTimes` is a local of each function, so every call starts from zero and the reported counters belong to one call only. `report()` also writes a share of 0 when no pass was recorded, which avoids a division by zero. A single interrupted frame can raise `worst_ms` on a busy machine, which is why the missed share is useful beside it: one outlier gives a tiny share, while a real regression gives a large one.

I do not make the benchmarks fail when a target is missed, because that depends on the machine and would turn a measurement into an unreliable check. What is worth confirming on a run is simple: all three benchmarks list the three counters, `over_pct` lies between 0 and 100, and it is above 0 exactly when `worst_ms` reaches the target. For the grid, `worst_at` should also lie between 0 and the last offset.

@@ -2,8 +2,11 @@
 // name written on it (no picture loads), built into the home's frame (target: under 10 ms), and
 // paged across its three pages, drawn at scale 2 (target: under 4 ms a frame). The video list:
 // 100 video rows in tool mode scrolled 17 points a frame and drawn at scale 2 (target: under
-// 4 ms a frame).
+// 4 ms a frame). The time reported is the mean; the counters worst_ms, worst_at and over_pct show
+// the single passes that the targets are about (see PassTimes).
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "model/InfoSummary.h"
 #include "model/JVTool.h"
@@ -17,6 +20,47 @@
 #include "ui/PullListView.h"
 
 namespace {
+
+// The targets above, in milliseconds.
+constexpr double kBuildTargetMs = 10;
+constexpr double kFrameTargetMs = 4;
+
+// Holds every pass of a benchmark's loop to its target, since the mean hides one slow pass among
+// many quick ones. start() and stop() enclose the work of a pass; report() adds the counters:
+// worst_ms, the slowest pass; worst_at, where that pass was (the scroll offset in points, or the
+// number of the build from 0); over_pct, the percentage of passes that missed the target.
+class PassTimes {
+public:
+    explicit PassTimes(double targetMs) : targetMs_(targetMs) {}
+
+    void start() { start_ = Clock::now(); }
+
+    void stop(double at) {
+        const std::chrono::duration<double, std::milli> took = Clock::now() - start_;
+        const double ms = took.count();
+        ++passes_;
+        // The targets say "under", so a pass of exactly the target misses it.
+        if (ms >= targetMs_) ++over_;
+        if (ms > worstMs_) {
+            worstMs_ = ms;
+            worstAt_ = at;
+        }
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["worst_ms"] = worstMs_;
+        state.counters["worst_at"] = worstAt_;
+        state.counters["over_pct"] = passes_ > 0 ? 100.0 * over_ / passes_ : 0.0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    double targetMs_;
+    Clock::time_point start_;
+    int passes_ = 0, over_ = 0;
+    double worstMs_ = 0, worstAt_ = 0;
+};
 
 // Builds n tools whose names cycle through the nine short names, so 27 tools use each name three
 // times; tools 1, 4, 7 and so on (i % 3 == 1) get type 2 and local state 3, the rest type 1 and
@@ -40,12 +84,18 @@
     pf::Reachability::shared().stopMonitoring();
     auto list = tools(27);
     // Each iteration builds a new grid from the same 27 tools, so the time covers the whole build;
-    // DoNotOptimize keeps the result from being discarded.
+    // DoNotOptimize keeps the result from being discarded. The mean also holds the grid's release
+    // at the end of the iteration; the counters cover the build alone.
+    PassTimes times(kBuildTargetMs);
+    int build = 0;
     for (auto _ : state) {
+        times.start();
         auto grid = pf::make<K6ToolListView>();
         grid->initWithFrame({0, 0, 320, 371}, list, {}, nullptr);
         benchmark::DoNotOptimize(grid);
+        times.stop(build++);
     }
+    times.report(state);
 }
 BENCHMARK(BM_ToolGridBuild27)->Unit(benchmark::kMillisecond);
 
@@ -61,15 +111,19 @@
     window->render(*ctx);
     float x = 0, step = 16;
     const float end = grid->scrollView()->contentSize().width - 320;
+    PassTimes times(kFrameTargetMs);
     for (auto _ : state) {
         x += step;
         // Bounces between 0 and end: on overshoot the step flips and x moves back two steps, e.g.
         // with end 640, x 648 turns into 616 and the offset then falls by 16 a frame.
         if (x > end || x < 0) step = -step, x += 2 * step;
+        times.start();
         grid->scrollView()->setContentOffset({x, 0});
         window->layoutIfNeeded();
         window->render(*ctx);
+        times.stop(x);
     }
+    times.report(state);
 }
 BENCHMARK(BM_ToolGridPage27)->Unit(benchmark::kMillisecond);
 
@@ -102,13 +156,17 @@
     // The furthest offset, content height less the visible height; the loop below reflects at it
     // as the grid loop does.
     const float end = table->contentSize().height - table->bounds().size.height;
+    PassTimes times(kFrameTargetMs);
     for (auto _ : state) {
         y += step;
         if (y > end || y < 0) step = -step, y += 2 * step;
+        times.start();
         table->setContentOffset({0, y});
         window->layoutIfNeeded();
         window->render(*ctx);
+        times.stop(y);
     }
+    times.report(state);
 }
 BENCHMARK(BM_VideoListScroll100)->Unit(benchmark::kMillisecond);
 
